Once as many worker requests are running as host mode allows, the driver loses its grip on the host. A `state`, `latest` or `stop` control request waits behind the forwarded requests, so a worker that hangs on all of them cannot even be stopped through the host. A cancelled request that still waits for its turn also goes unanswered until a running one ends. Control requests should be answered however many forwarded requests are running or waiting, and cancelling a request that has not started should bring its cancelled reply promptly. Each request must still get exactly one reply.

The host has one `TaskQueue`, `tasks`, limited to `kRequestTaskLimit`, and `forward` submits every envelope to it except a cancel. The decision that an envelope is a control request is made only inside `answer`, by the test on `kind::kCtl`, and `answer` runs on the task. By then the control request has already waited for a place among the ordinary requests. The queue never blocks the reading loop, which is right, but it treats "tell me your state" exactly like a call the worker may take minutes over.

The worst case is `stop`. `Supervisor::stop` ends supervision, and calls that are waiting for a reply then end with `ErrWorkerNotRunning`. So `stop` is precisely what would free the occupied tasks, and it is stuck behind them. If the worker hangs on all the requests that are running, none of those tasks ends by itself, and the driver has to cancel one of them or close the host's input to get anywhere.

Cancellation has a milder form of the same fault. The loop calls `h->requests.cancel(req->id)`, which cancels the token at once. For a running request that is enough, because `sup.request` and `sup.call` receive the token and return when it is cancelled. For a request still in the queue nobody is looking at the token yet. Its reply is written only when a task picks it up, which may be a long time after the driver gave up on it.

Take concrete numbers, with `kRequestTaskLimit` at 64. The driver sends requests 1 to 64, which the worker does not answer, then request 65, then a `ctl` envelope numbered 66 with the name `state`, then a cancel for 65. Under the present lines all 64 tasks are taken, 65 and 66 both sit in the queue, and the cancel only marks a token. The driver sees no reply to either. With the new lines, 66 goes to a queue of its own and is answered with the restarts and the state. The cancel finds 65 still waiting, and the driver gets a reply for 65 with the text "halvo: the request was cancelled".

For control requests the simplest idea is to answer them directly in the reading loop. I do not want that. `stop` waits for supervision to end, by default for at most five seconds, and the loop would read no cancel in that time. Even `latest` can carry a large payload, and a write to a driver that is slow to read would hold up the loop as well. A second `TaskQueue` keeps the rule that the loop hands work on and continues.

That second queue, `controls`, gets a small limit of 4. Reading the state or the latest event is short work, and only `stop` can hold a task for seconds. With a limit of one, a `state` sent after a `stop` would wait for that stop to finish, whereas today the two can run side by side. Four leaves room for that without adding many threads to the 64 the host may already use. Four stops at once would occupy the queue for a while, but supervision is ending in that case anyway, so the wait is bounded.

Raising `kRequestTaskLimit` would only move the point at which the problem appears, and the constant belongs to the worker side as well. Letting control requests jump ahead in `tasks` would not help either, since a place at the front of the queue is still no running task.

For cancellation, the difficulty is that two parties can now want to answer the same request: the task whose turn comes, and the cancel that finds the request waiting. I therefore give each request a small shared record, `Pending`, holding its envelope, its `CancelSource` and a `claimed` flag guarded by one mutex. Whoever sets the flag answers and the other does nothing, so the driver gets exactly one reply. The entry left behind in `tasks` for a cancelled request simply returns when its turn comes, because `claim` is false. It keeps the envelope in memory until then, as a queued request does today.

I considered hooking the reply onto the token with `Signal::onFire` instead of keeping a map of waiting requests. Its callback must not block, and `RequestTable::end` also cancels the token, so the callback would fire for requests that finish normally too. The lifetime of the subscription would need care on top of that. A map from number to waiting request, consulted right after `requests.cancel`, is easier to follow.

Numbers can be reused, and the map has to respect that. `RequestTable` lets a later request take a number over, so `claim` erases the map entry only if it still belongs to the same request. There is a subtler case: request 5 is waiting, and the driver then sends a control request also numbered 5 and cancels 5. Today that cancel reaches the control request's source and leaves the older request alone. To keep this, `claimCancelled` takes a waiting request only when its own token is cancelled. Control requests never enter the map, so a cancel does not stop one from running, just as `control` ignores the token today.

The order of steps matters in `forward`. The request enters the map before `submit`, because the task may start, and claim it, before `submit` returns. A cancel that arrives just before the task starts may also win, and then the worker never sees the request. That is a sound result, because the supervisor documents `ErrCancelled` for a cancelled token and the early reply carries the same failure. If no task can be started, the loop claims the request and writes the present failure text, "halvo: the host could not start the request: ", followed by the cause.

The cancelled reply itself goes through `controls`, for the same reason that control requests do: the loop should not wait on standard output. Should that submit fail, the loop writes the reply itself, as it already does when a forwarded request cannot be started. A lost reply would be worse than a short wait, and it would also leave `requests.wait()` waiting for ever at the end of input.

That wait also decides when a request may be counted as ended. Each path writes first and calls `requests.end` afterwards, which I put into one helper, `finish`. Control requests still go through `requests.begin`, so the end of input waits for their replies too. A leftover queue entry may run while the process is ending, but `Host` is never destroyed, so it touches nothing that has gone. The new mutex is held only for map lookups and the flag, never while writing or submitting.

A test should start a host whose worker holds every request, fill all 64 places, and check that `state` is answered and that `stop` is answered and releases the held requests. A second test should cancel request 65 while the others are held, expect one reply with code "cancelled", then release the others and check that no second reply for 65 follows. Reusing a number between a waiting request and a control request deserves a case of its own. The existing behaviour below the limit should need no new expectations, since names, payloads and failure texts stay as they are.

@@ -6,13 +6,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #if defined(__APPLE__)
 #include <crt_externs.h>
 #endif
 
 #include "halvo/base/concurrency.hpp"
+#include "halvo/base/failures.hpp"
 #include "halvo/wire/envelope.hpp"
 #include "halvo/wire/json.hpp"
 #include "halvo/base/lines.hpp"
@@ -80,8 +83,23 @@
   return w.take();
 }
 
+// How many control requests are answered at once, beside the forwarded ones.
+// Only "stop" takes longer than a moment, so a few tasks are enough for the
+// others to get past it.
+constexpr std::size_t kControlTaskLimit = 4;
+
+// Pending is one request from the driver that has not been answered yet. A
+// forwarded request can be answered by the task that runs it or by a
+// cancellation that finds it still waiting: whoever claims it first does.
+struct Pending {
+  Envelope req;
+  std::shared_ptr<CancelSource> source;
+  bool claimed = false;  // guarded by Host::waitMu
+};
+
 // Host is the state of one host process: its output, its supervisor once
-// supervise() has returned, and the requests being forwarded.
+// supervise() has returned, the requests being forwarded, and those of them
+// that still wait for a task.
 struct Host {
   EnvelopeWriter out{FdWriter::borrow(STDOUT_FILENO)};
 
@@ -90,6 +108,12 @@
 
   RequestTable requests{NumberZero::Cancellable};
   TaskQueue tasks{kRequestTaskLimit};
+  // Control requests and the replies to requests cancelled while they waited:
+  // neither may wait for a forwarded request to end.
+  TaskQueue controls{kControlTaskLimit};
+
+  std::mutex waitMu;  // held for lookups and claims only, never while writing
+  std::unordered_map<std::uint64_t, std::shared_ptr<Pending>> waiting;
 
   std::shared_ptr<Supervisor> supervisor() {
     std::lock_guard lk(supMu);
@@ -97,6 +121,47 @@
   }
   // A failed write means the driver has gone; the serving loop sees its input end.
   void write(const Envelope& e) { (void)out.write(e); }
+
+  // A request begins: it can be cancelled by its number and counts as running
+  // until finish().
+  std::shared_ptr<Pending> begin(Envelope req) {
+    auto p = std::make_shared<Pending>();
+    p->source = requests.begin(req.id);
+    p->req = std::move(req);
+    return p;
+  }
+  // Writes the one reply to a request and ends it.
+  void finish(const Pending& p, const Envelope& e) {
+    write(e);
+    requests.end(p.req.id, p.source);
+  }
+
+  // From now on, until it is claimed, a cancellation may answer the request.
+  void addWaiting(const std::shared_ptr<Pending>& p) {
+    std::lock_guard lk(waitMu);
+    waiting[p->req.id] = p;
+  }
+  // True when the caller is the one to answer the request. Its entry goes only
+  // if it is still its own: a later request may have taken the number over.
+  bool claim(const std::shared_ptr<Pending>& p) {
+    std::lock_guard lk(waitMu);
+    if (p->claimed) return false;
+    p->claimed = true;
+    auto it = waiting.find(p->req.id);
+    if (it != waiting.end() && it->second == p) waiting.erase(it);
+    return true;
+  }
+  // Claims the request waiting under id if it has been cancelled, else null.
+  // Its own token decides: the number may belong to a later request by now.
+  std::shared_ptr<Pending> claimCancelled(std::uint64_t id) {
+    std::lock_guard lk(waitMu);
+    auto it = waiting.find(id);
+    if (it == waiting.end() || !it->second->source->token().cancelled()) return nullptr;
+    auto p = it->second;
+    p->claimed = true;
+    waiting.erase(it);
+    return p;
+  }
 };
 
 Envelope reply(std::uint64_t id, std::string payload) {
@@ -107,6 +172,7 @@
   return e;
 }
 
+// The reply to a control request, which the host answers without the worker.
 Envelope control(Supervisor& sup, const Envelope& req) {
   if (req.name == "state") return reply(req.id, statePayload(sup.restarts(), sup.state()));
   if (req.name == "latest") return reply(req.id, sup.latest());
@@ -117,8 +183,8 @@
   return failedReply(req.id, formatError("halvo: no control request named {}", quotedText(req.name)));
 }
 
+// The reply to a forwarded request: the worker's, or the failure in its place.
 Envelope answer(const CancelToken& token, Supervisor& sup, const Envelope& req) {
-  if (req.kind == kind::kCtl) return control(sup, req);
   // A request without "p" reaches the worker with a null payload.
   std::string_view payload = req.payload.empty() ? std::string_view("null") : std::string_view(req.payload);
   auto r = req.name.empty() ? sup.request(token, payload) : sup.call(token, req.name, payload);
@@ -157,18 +223,50 @@
   return sup;
 }
 
-// Answers one request on a task of its own, or at once with the failure when
-// no task can take it.
+// The reply to a request that no task could take.
+Envelope notStarted(std::uint64_t id, const Error& e) {
+  return failedReply(id, wrapErrors("halvo: the host could not start the request: {}", e));
+}
+
+// Answers one worker request on a task of its own, or at once with the failure
+// when no task can take it. While it waits for a task, cancelRequest may
+// answer it instead; the task then finds it claimed and does nothing.
 void forward(Host* h, const std::shared_ptr<Supervisor>& sup, Envelope req) {
-  std::uint64_t id = req.id;
-  auto source = h->requests.begin(id);
-  auto started = h->tasks.submit([h, sup, source, req = std::move(req)] {
-    h->write(answer(source->token(), *sup, req));
-    h->requests.end(req.id, source);
+  auto p = h->begin(std::move(req));
+  h->addWaiting(p);  // before submit: the task may claim it at once
+  auto started = h->tasks.submit([h, sup, p] {
+    if (h->claim(p)) h->finish(*p, answer(p->source->token(), *sup, p->req));
   });
-  if (!started) {
-    h->write(failedReply(id, wrapErrors("halvo: the host could not start the request: {}", started.error())));
-    h->requests.end(id, source);
+  if (!started && h->claim(p)) h->finish(*p, notStarted(p->req.id, started.error()));
+}
+
+// Answers one control request beside the forwarded ones, however many of those
+// are running or waiting. A cancellation does not keep it from running.
+void answerControl(Host* h, const std::shared_ptr<Supervisor>& sup, Envelope req) {
+  auto p = h->begin(std::move(req));
+  auto started = h->controls.submit([h, sup, p] { h->finish(*p, control(*sup, p->req)); });
+  if (!started) h->finish(*p, notStarted(p->req.id, started.error()));
+}
+
+// Cancels the request numbered id. A running one ends through its token; one
+// that still waits for a task is answered here, without its turn.
+void cancelRequest(Host* h, std::uint64_t id) {
+  h->requests.cancel(id);
+  auto p = h->claimCancelled(id);
+  if (!p) return;
+  auto reportCancelled = [h, p] { h->finish(*p, failedReply(p->req.id, ErrCancelled())); };
+  auto started = h->controls.submit(reportCancelled);
+  if (!started) reportCancelled();  // the reply must not be lost: write it from here
+}
+
+// Hands one envelope from the driver to where it is answered; waits for no task.
+void dispatch(Host* h, const std::shared_ptr<Supervisor>& sup, Envelope req) {
+  if (req.kind == kind::kCancel) {
+    cancelRequest(h, req.id);
+  } else if (req.kind == kind::kCtl) {
+    answerControl(h, sup, std::move(req));
+  } else {
+    forward(h, sup, std::move(req));
   }
 }
 
@@ -194,15 +292,11 @@
     if (!line || !*line) break;  // end of input, a read failure or an overlong line
     auto req = decodeEnvelope(**line);
     if (!req) continue;
-    if (req->kind == kind::kCancel) {
-      h->requests.cancel(req->id);
-    } else {
-      forward(h, sup, std::move(*req));
-    }
+    dispatch(h, sup, std::move(*req));
   }
 
   sup->stop();
-  h->requests.wait();
+  h->requests.wait();  // control requests and cancelled ones count until their reply is written
   exitProcess(0);
 }
 
